A component type that was first said to have nothing to inject can keep that answer after an entry is registered for it. This happens when the registration names the type by another component type id, or through a different but equal type_info object. Even in the ordinary case, the generation already moves on while the component lookup can still answer "nothing", so another thread can remember the stale answer for the new generation. A registration should reach every component type id the type is known by, and be in place before the generation changes. Otherwise components silently go without injection.

Each slot of `known` holds a type and an entry pointer, and a null entry means that there is nothing to inject. According to its comment, a slot is read without a lock, and it is passed over only when its type is not the component's dynamic type. A matching slot with a null entry is therefore a final answer, so a registration that arrives later has to overwrite that null. The present code does this incompletely, and in the wrong order.

The first gap is in the `Add` that takes a component type id. It calls `Keep` and passes the result to `Know`, which writes only the slot of the id it was given. Suppose slot 7 says that type T has nothing to inject, and then `Add(typeid(T), 9, entry)` runs. Slot 9 gets the entry and the table gets it too, but slot 7 stays null. A component of T with type id 7 still gets null, while a lookup by `typeid(T)` should find the entry. Ids come from a static inside `TypeInfoOf<T>()`, so a second shared object can probably end up with its own id for the same type.

The second gap is in the `Add` without an id. It does walk all of `known`, but it compares `k.type` with `&type`, which is an address comparison. Two `type_info` objects can be equal and still have different addresses, and the table, keyed by `std::type_index`, treats them as one type. If a slot holds the first object and the registration brings the second, the loop skips the slot and its null survives. The comparison has to be `*said == type`, so that the slots agree with the table about what counts as the same type.

The third problem is order. `Keep` bumps `generation` before it returns, and both `Add` functions touch the slots only afterwards. Take generation 3 and a slot that holds null for T. After `Keep`, another thread can read generation 4, ask about a component of T and still get null. The header promises that an answer worked out at one generation holds while that generation stays, so a caller that trusts this keeps the null for as long as the generation is 4. With the slots written first, a thread that reads 4 with acquire ordering also sees the entry.

I therefore want one place that does the whole registration: table, slots, log, and the generation last. `Keep` is that place already, so it takes the component type id as well, and both `Add` functions become a single call. The alternative is to repeat the loop in the second `Add` and move the bump out of `Keep` into both callers. That leaves two copies of an ordering rule that is easy to break, so I prefer to hold it in one function.

The walk now also runs for component types registered by id, so its cost matters more than it did for a rare call. Two limits keep it small. `knownEnd` is one past the highest id that `Know` has written, so if 7 is the highest id, 8 slots are visited rather than 4096. The walk also runs only when `insert_or_assign` reports a new element, because `AddNothing` looks in the table first and a null slot can exist only while the type has no entry. Within the walk, the null test comes before the type comparison, so most names are never compared.

A repeated registration still assigns into the existing table element, so pointers handed out earlier stay valid and see the new functions. An `Add` without an id passes `kKnown`, which `Know` rejects at its first check. A reader may now get the entry just before the generation moves, which is harmless: it has the right answer early and asks again after the bump.

A test should call `AddNothing` for a type under one id, register the type under another, and expect a component with the first id to get the same pointer as the lookup by `typeid`. It should do the same with the `Add` that takes no id, and check that registering twice returns the same address. The ordering is hard to pin down reliably in a test, so the comments on `generation` and `Keep` state it.

@@ -15,7 +15,8 @@
     return table;
 }
 
-// Bumped by each registration. A remembered answer that found an entry stays good (the table's
+// Bumped by each registration as its last step: whoever reads the new value finds the new entry, by
+// type and by component type id alike. A remembered answer that found an entry stays good (the table's
 // entries keep their addresses, and a registration again only rewrites one in place); one that found
 // none holds until a registration of its own type comes, which the log of registrations tells.
 std::atomic<unsigned> generation{0};
@@ -61,8 +62,9 @@
 thread_local std::vector<Slot> tById;
 
 // What RegisterInjectable<T> said of each component type, by its type id, for all threads: the type
-// it was said of, then its entry (null: nothing to inject). Written once per type and read without
-// a lock; a slot whose type is not the component's dynamic type is left to the answers above.
+// it was said of, then its entry (null: nothing to inject, which holds until an equal type is
+// registered, under whatever id). Read without a lock; a slot whose type is not the component's
+// dynamic type is left to the answers above.
 struct Known
 {
     std::atomic<const std::type_info*> type{nullptr};
@@ -70,38 +72,52 @@
 };
 constexpr std::uint32_t kKnown = 4096; // far more component types than a game has
 Known known[kKnown];
+std::uint32_t knownEnd = 0; // one past the highest id written; used by registrations only
 
 void Know(const std::type_info& type, std::uint32_t id, const InjectableType* entry)
 {
     if (id >= kKnown) return;
+    if (id >= knownEnd) knownEnd = id + 1;
     known[id].type.store(nullptr, std::memory_order_release);
     known[id].entry.store(entry, std::memory_order_release);
     known[id].type.store(&type, std::memory_order_release);
 }
 
-InjectableType& Keep(const std::type_info& type, InjectableType entry)
+// Gives `entry` to each slot that says `type` has nothing to inject. The types are compared by
+// value, as the table does: a slot may hold another type_info object of the same type.
+void GiveEntry(const std::type_info& type, const InjectableType* entry)
 {
-    InjectableType& kept = Table()[std::type_index(type)];
-    kept = entry;
+    for (std::uint32_t id = 0; id < knownEnd; ++id)
+    {
+        Known& k = known[id];
+        if (k.entry.load(std::memory_order_relaxed)) continue;
+        const std::type_info* said = k.type.load(std::memory_order_relaxed);
+        if (said && *said == type) k.entry.store(entry, std::memory_order_release);
+    }
+}
+
+// The whole of a registration. `id` is the component type id it names, kKnown for none. The
+// generation is bumped last, so no answer of the new one can come from a slot not yet written.
+void Keep(const std::type_info& type, const InjectableType& entry, std::uint32_t id)
+{
+    const auto [it, isNew] = Table().insert_or_assign(std::type_index(type), entry);
+    // A slot says "nothing" only while its type has no entry, so a later registration finds none.
+    if (isNew) GiveEntry(type, &it->second);
+    Know(type, id, &it->second);
     const unsigned now = generation.load(std::memory_order_relaxed);
     if (now < kLogged) registered[now].store(&type, std::memory_order_relaxed);
     generation.fetch_add(1, std::memory_order_release);
-    return kept;
 }
 } // namespace
 
 void InjectableRegistry::Add(const std::type_info& type, InjectableType entry)
 {
-    InjectableType& kept = Keep(type, entry);
-    // A type said to have nothing to inject has this entry now (a rare call: registrations of
-    // component types come through RegisterInjectable).
-    for (Known& k : known)
-        if (k.type.load(std::memory_order_acquire) == &type) k.entry.store(&kept, std::memory_order_release);
+    Keep(type, entry, kKnown);
 }
 
 void InjectableRegistry::Add(const std::type_info& type, std::uint32_t componentTypeId, InjectableType entry)
 {
-    Know(type, componentTypeId, &Keep(type, entry));
+    Keep(type, entry, componentTypeId);
 }
 
 void InjectableRegistry::AddNothing(const std::type_info& type, std::uint32_t componentTypeId)
